The calendar part of the day, words and sums tests is one long test that tells every statement, makes the haircut request and then asks about the days. A failure there does not show which behaviour broke, and nothing checks that earlier records survive later ones or that a run started again in the same folder still knows the stored events. Please give each of these behaviours its own test, including two runs adding to one calendar and a restart with no calendar. Also pin the haircut's day, the full answers for Wednesday and December 27, and an empty December 21. Keep every present check.

The present test StatementsStoreTheirEventAndQuestionsTellTheDayWithoutStoring does three jobs in one body. It says each entry of kStatements and compares lastRecord() with the expected record, it makes the haircut request, and then it asks each entry of kQuestions while comparing calendar() with a copy taken beforehand. If storing breaks, the day questions fail as well, and the test name does not tell me which of the three jobs is at fault.

The larger gap is what the body never looks at. lastRecord() gives only the final three lines of the file, so after thirteen statements each record has been examined only at the moment it was the newest. A fault that damaged an older record while adding a new one would show up only indirectly, through a day answer that happens to mention that event. A direct check on the whole file closes that gap.

The second gap is the restart. The calendar is a file in the program folder, and its purpose is to outlast the run that wrote it. All the questions are asked of the same application object that took the statements, so an answer given from memory instead of the file would pass. The fixture header already has Restarted, which starts the assistant again in the test's folder with nothing of the last run but its files, so I need no new machinery for this.

One detail of Restarted matters here. SkillsAndBrainTest sets app.shared.RemindersAllowed to true, but Restarted does not, and the flag starts out false in SharedState. Whether the appointment skill consults it is something I would have to check, but the two runs should not differ in it either way. I therefore derive a small SecondRun from Restarted that passes the user "User", as the first run has it, and sets the flag. The difference is then settled in one place.

While a SecondRun lives, say talks to it, because say goes through core::app(), which is the most recently created application object still alive. When it goes out of scope, the first run answers again. That lets the same helpers serve both runs, with no parameter saying which one is meant.

For the structure I prefer a derived fixture, DayWordsSumsCalendar, over more members on DayWordsSums. The helpers need Statement, kStatements and kQuestions, which are declared after DayWordsSums, and the words and sums tests have no use for them. The alternative of one long test divided by SCOPED_TRACE would improve the messages, but the day questions would still depend on everything said before them in that body.

The helpers carry the present checks over unchanged. tell holds the "I'll Remind you" check and the lastRecord() comparison, requestHaircut holds the two checks on the request, and expectDaysTold holds the reply check, the ban on "Remind" and the calendar comparison after each question. fillCalendar uses the first two, so the tests that need a full calendar still verify every step of filling it.

The haircut gets one more check. Today the test only asks that the last record contains "haircut", so a record filed under the wrong day would pass at that point. The sentence says Monday, and with the clock at Saturday, December 12, the dentist statement for Monday is stored under 12/14/2026. The haircut record must therefore contain "|12/14/2026|". I leave its event text open, because nothing present settles how the words of the request are trimmed.

On its own, the haircut request also gives a clean question. With an empty calendar beforehand, asking "What do I have on Monday?" must give "On Monday, December 14, 2026 you have one event: " and name the haircut. In the full calendar the same question expects 2 events and a dentist appointment first, and its expected text stops at the semicolon, so the second event is never named there.

For the survival of records I join the lines of the file with '|', exactly as lastRecord() joins three of them, and put a '|' at each end. Each expected record is then searched for with its own bars, starting where the previous one ended. For "tea with Onyx on Thursday, December 17, 2026|12/17/2026|:" the closing bar makes sure that the time line is ":" and nothing longer. Keeping the final bar of one match as the first bar of the next is why the search position moves by the record's size less one. The haircut must follow after all of them. The joining uses vel::join, so I include base/Text.h directly.

Some expected answers in kQuestions are fragments although the full form is known from their neighbours. "What is my schedule for Wednesday?" accepts any reply with "job interview at 11:00 am", so a reply listing the right event under the wrong date passes today. With "On Wednesday, December 16, 2026 you have one event: job interview at 11:00 am." it no longer does. Likewise "am I busy on December 27?" accepts the bare words "birthday party", and I expect the date, the count and the event without a time. December 21 joins the list as a day named by its date that holds nothing.

The restart needs three cases. A second run over a full calendar must find the file as it was and answer all of kQuestions. Two runs must be able to add to one calendar: the first stores the dentist for tomorrow, the second stores the call to mom, and "what do I have tomorrow" must then give both, dentist at 3:30 pm first. An overwrite by the second run would leave only one event and fail. The third case is a second run with no calendar file, which must say there is nothing and still create no file.

That third case belongs in the existing empty-calendar test, so that test moves to the new fixture. I put the second run in its own block, so that the final question, "What is my schedule?", is still answered by the first run as it is now. The check that apptmnts.dat does not exist stands both before the block and after the second run has answered.

The tests rest on few assumptions about the program. The dates, times and phrasings come from answers the file already expects, and records are assumed to be appended, which fits every new statement being the last record today. The order of events within a day stays pinned by Friday, where Nathan at 8 am is told after Anna at 2 pm but listed first. The cost is that several tests fill the calendar again, which is a fair price for a failure that names the broken behaviour.

@@ -1,12 +1,13 @@
 // Questions about the user's own day, word meanings, sums and what the user told about himself or
 // herself, through the whole pipeline: the real skills, the default brain, the WordNet database and
 // a calendar file in a temporary program folder. The clock stands at Saturday, December 12, 2026,
-// 9:41 in the morning.
+// 9:41 in the morning. The calendar is also read and added to by a second run in the same folder.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "base/Files.h"
+#include "base/Text.h"
 #include "tests/brain/DefaultBrainFixture.h"
 
 namespace {
@@ -18,8 +19,8 @@
   const char* told;  // the reply holds this
 };
 
-// Builds on SkillsAndBrainTest, which supplies the say, lastRecord, calendar, allOf and folder
-// used by the tests.
+// Builds on SkillsAndBrainTest, which supplies the say, lastRecord, calendar, allOf, folder and
+// Restarted used by the tests.
 class DayWordsSums : public brain_test::SkillsAndBrainTest {
  protected:
   // A missing text fails the test but does not stop it, and the reply is returned so callers can
@@ -37,7 +38,8 @@
   }
 };
 
-// A statement and the record lastRecord must give back after it: the event text, the date as
+// A statement and the record lastRecord must give back after it, which later statements leave in
+// the calendar as it is: the event text, the date as
 // M/D/YYYY and the time as HH:MM:SS, or ":" alone when no time was said.
 struct Statement {
   const char* say;
@@ -71,7 +73,8 @@
     {"Tea with Onyx on Thursday", "tea with Onyx on Thursday, December 17, 2026|12/17/2026|:"},
 };
 
-// Asked after the statements above: the day's events, earliest first; the calendar stays as it is.
+// Asked after the statements above and the request for a haircut on Monday: the day's events,
+// earliest first; the calendar stays as it is.
 const Question kQuestions[] = {
     {"what do I have tomorrow",
      "On Sunday, December 13, 2026 you have 2 events: dentist at 3:30 pm; remind me to call mom at 5:00 pm."},
@@ -89,41 +92,115 @@
     {"what do I have tonight", "water the plants at 4:00 pm"},
     {"Do I have anything booked on Thursday?",
      "On Thursday, December 17, 2026 you have 2 events: pick up the car; tea with Onyx."},
-    {"What is my schedule for Wednesday?", "job interview at 11:00 am"},
-    {"am I busy on December 27?", "birthday party"},
+    {"What is my schedule for Wednesday?",
+     "On Wednesday, December 16, 2026 you have one event: job interview at 11:00 am."},
+    {"am I busy on December 27?", "On Sunday, December 27, 2026 you have one event: birthday party."},
+    // "On Saturday" names December 19, not today.
     {"What do I have on Saturday?", "You have nothing in your calendar for Saturday, December 19, 2026."},
-};
-
-// With the clock at Saturday, December 12, "tomorrow" gives 12/13, "in 3 days" gives 12/15 and "on
-// Monday" gives 12/14; 3:30 pm is stored as 15:30:00.
-TEST_F(DayWordsSums, StatementsStoreTheirEventAndQuestionsTellTheDayWithoutStoring) {
-  for (const Statement& s : kStatements) {
+    {"What do I have on December 21?", "You have nothing in your calendar for Monday, December 21, 2026."},
+};
+
+// The calendar tests: events are told or requested, and the days are asked about in the same run
+// or in a second one, which has only the files of the first.
+class DayWordsSumsCalendar : public DayWordsSums {
+ protected:
+  // The assistant started again in the same folder for the same user, with reminders allowed as in
+  // the first run. While it lives, say talks to it.
+  struct SecondRun : Restarted {
+    explicit SecondRun(DayWordsSumsCalendar& test) : Restarted(test, "User") {
+      app.shared.RemindersAllowed = true;
+    }
+  };
+
+  // Says a statement, which must be confirmed and become the last record.
+  void tell(const Statement& s) {
     const std::string reply = say(s.say);
     EXPECT_NE(reply.find("I'll Remind you"), std::string::npos) << s.say << " -> " << reply;
     EXPECT_EQ(lastRecord(), s.record) << s.say;
   }
-  // A request to write an event down, put as a question, still stores it.
-  const std::string request = say("Can you add a haircut on Monday at 5 pm to my calendar?");
-  // Put as a question, "Can you add ... to my calendar?" is still stored, since the last record
-  // holds "haircut".
-  EXPECT_NE(request.find("I'll Remind you"), std::string::npos) << request;
-  EXPECT_NE(lastRecord().find("haircut"), std::string::npos) << lastRecord();
-  // A copy of the calendar after all statements; each question below must leave it exactly the
-  // same.
+  // A request to write an event down, put as a question, is stored under the day it names.
+  void requestHaircut() {
+    const std::string request = say("Can you add a haircut on Monday at 5 pm to my calendar?");
+    EXPECT_NE(request.find("I'll Remind you"), std::string::npos) << request;
+    EXPECT_NE(lastRecord().find("haircut"), std::string::npos) << lastRecord();
+    EXPECT_NE(lastRecord().find("|12/14/2026|"), std::string::npos) << lastRecord();
+  }
+  // Everything that kQuestions asks about.
+  void fillCalendar() {
+    for (const Statement& s : kStatements) tell(s);
+    requestHaircut();
+  }
+  // Asks each of kQuestions; every one must leave the calendar exactly as it was.
+  void expectDaysTold() {
+    const std::string stored = calendar();
+    for (const Question& q : kQuestions) {
+      const std::string reply = expectReply(q);
+      // A question is never taken as a new event, so its reply may not hold "Remind".
+      EXPECT_EQ(reply.find("Remind"), std::string::npos) << q.say << " -> " << reply;
+      EXPECT_EQ(calendar(), stored) << q.say;
+    }
+  }
+};
+
+// With the clock at Saturday, December 12, "tomorrow" gives 12/13, "in 3 days" gives 12/15 and "on
+// Monday" gives 12/14; 3:30 pm is stored as 15:30:00.
+TEST_F(DayWordsSumsCalendar, StatementsStoreTheirEvent) {
+  for (const Statement& s : kStatements) tell(s);
+}
+
+// The whole file is searched, not only its last record: each record stands there unchanged, in the
+// order told.
+TEST_F(DayWordsSumsCalendar, LaterEventsLeaveTheEarlierRecordsInPlace) {
+  fillCalendar();
+  const std::string all = "|" + vel::join(vel::splitLines(calendar()), "|") + "|";
+  size_t from = 0;
+  for (const Statement& s : kStatements) {
+    const std::string record = std::string("|") + s.record + "|";
+    const size_t at = all.find(record, from);
+    ASSERT_NE(at, std::string::npos) << s.record << " in " << all;
+    from = at + record.size() - 1;  // the closing bar opens the next record
+  }
+  EXPECT_NE(all.find("haircut", from), std::string::npos) << all;
+}
+
+TEST_F(DayWordsSumsCalendar, ARequestPutAsAQuestionIsStoredAndToldOnItsDay) {
+  requestHaircut();
+  const std::string reply =
+      expectReply({"What do I have on Monday?", "On Monday, December 14, 2026 you have one event: "});
+  EXPECT_NE(reply.find("haircut"), std::string::npos) << reply;
+}
+
+// Events come earliest first, not in the order said: Anna at 2 pm is stored before Nathan at 8 am,
+// yet Friday lists Nathan first.
+TEST_F(DayWordsSumsCalendar, QuestionsTellTheDayWithoutStoring) {
+  fillCalendar();
+  expectDaysTold();
+}
+
+// The answers come from the calendar file, so a run that was told nothing gives them as well.
+TEST_F(DayWordsSumsCalendar, ARunStartedAgainTellsTheSameDays) {
+  fillCalendar();
   const std::string stored = calendar();
-  // Events come earliest first, not in the order said: Anna at 2 pm was stored before Nathan at 8
-  // am, yet Friday lists Nathan first. "On Saturday" names December 19, not today.
-  for (const Question& q : kQuestions) {
-    const std::string reply = expectReply(q);
-    // A question is never taken as a new event, so its reply may not hold "Remind".
-    EXPECT_EQ(reply.find("Remind"), std::string::npos) << q.say << " -> " << reply;
-    EXPECT_EQ(calendar(), stored) << q.say;
-  }
+  SecondRun second(*this);
+  EXPECT_EQ(calendar(), stored);
+  expectDaysTold();
+}
+
+// The second run adds to the file of the first instead of beginning a new one.
+TEST_F(DayWordsSumsCalendar, TwoRunsAddToOneCalendar) {
+  tell({"dentist tomorrow at 3:30 pm",
+        "dentist on Sunday, December 13, 2026 at 3:30 pm|12/13/2026|15:30:00"});
+  SecondRun second(*this);
+  tell({"remind me to call mom tomorrow at 5:00 pm",
+        "remind me to call mom on Sunday, December 13, 2026 at 5:00 pm|12/13/2026|17:00:00"});
+  expectReply(
+      {"what do I have tomorrow",
+       "On Sunday, December 13, 2026 you have 2 events: dentist at 3:30 pm; remind me to call mom at 5:00 pm."});
 }
 
 // Each day asked about is worked out from the same clock and gets "nothing in your calendar" with
 // its full date.
-TEST_F(DayWordsSums, QuestionsOnAnEmptyCalendarSayThereIsNothingAndWriteNoFile) {
+TEST_F(DayWordsSumsCalendar, QuestionsOnAnEmptyCalendarSayThereIsNothingAndWriteNoFile) {
   const Question questions[] = {
       {"What do I have tomorrow?", "You have nothing in your calendar for Sunday, December 13, 2026."},
       {"whats on my schedule for monday", "You have nothing in your calendar for Monday, December 14, 2026."},
@@ -133,6 +210,12 @@
   expectReplies(questions);
   // Answering these questions creates no calendar file when none existed.
   EXPECT_FALSE(std::filesystem::exists(folder / "apptmnts.dat"));
+  // Nor does a second run that finds no calendar; after the block the first run answers again.
+  {
+    SecondRun second(*this);
+    expectReplies(questions);
+    EXPECT_FALSE(std::filesystem::exists(folder / "apptmnts.dat"));
+  }
   // Without a day the calendar window answers, as before.
   EXPECT_NE(say("What is my schedule?").find("calendar"), std::string::npos) << allOf();
 }
